The error cases of the caller-ID poll tests can mislead. For a device error only the last message is compared, and a silent tick ends the run before the remaining cases. A start left in the log by an earlier case passes for the current one, and a scripted failure that the poll never reaches goes unnoticed. Make these failures say what went wrong. Also cover a device error on line 2 while line 1 is in a call, and a box that gets its lines back after reporting none. The poll itself stays as it is.

The weakest spot is the table of device errors. Each case stores `shownLast`, and the test compares it with `messages.back()` only. A poll that shows something extra before the error passes, and so does a poll that leaves out the announcement of the lifted handset in the "start" case. The comment above the test promises the step's message and the end of the poll, so the whole tick should be compared, not just its tail.

I therefore let each case hold the complete list of messages. Six cases expect exactly one message. The "start" case expects "6|线1：电话摘机！" followed by "-4|3-文件录音出错！", because the handset is announced before recording is tried. I could keep `shownLast` and add a check on the number of messages, but that gives a poor failure text, while two compared vectors print both sides.

Comparing the lists also removes the need for `ASSERT_FALSE(messages.empty())`. That assertion is fatal, so one silent case ends the test and the later cases never run. Take the "dtmf" case with a poll that ends at the failed call without showing a message: today the test stops there, and "end", the second "offhook" and "stop" are not tried. With `EXPECT_EQ(c.expected, poll())` the "-5" message is reported as missing, and the loop goes on to the next case.

Going on after a failed case creates a new duty. The fake keeps a scripted failure until the matching call is made, so a "dtmf" failure that was not used would still be waiting when the "end" case begins, and would spoil it. The loop resets the lines, `lifted` and `numbers`, but not `failures`. I clear that set together with the others, so that each case meets only its own failure.

An unused failure is also information that the tests throw away now. If the poll stops making a call, the reader sees a missing message and has to work out why. A small helper, `unusedFailures`, turns what is left in the set into text such as "dtmf 0". The loop compares it with the empty string after each case, and `TearDown` does the same for each test of the fixture, while the fake is still installed. The check has to come before `setCallerIdDeviceForTesting(nullptr)`, because `box` is valid only until then.

`liftLineOne` has a quieter problem. It asserts that `startedPath()` is not empty, but `startedPath()` searches the whole of `calls`, and the loop does not empty that log between cases. The fake logs a start even when it answers -1, so after the "start" case the log already holds an entry beginning with "start 0 ". In each later case that needs a call, the assertion holds even if line 1 never gets into one.

Emptying `calls` at the start of `liftLineOne` makes the assertion mean what it says. I do it in the helper rather than in the loop, because the helper is what relies on a fresh log, and the new test uses it too. I also compare the tick's messages there with "6|线1：电话摘机！" and "3|线路1:正在录音.....", so a failed preparation shows what the box said instead. The comment in the helper has to explain why the log is emptied.

A fatal assertion in a helper only leaves the helper, so the caller carries on with a line that is not in a call. Every in-call case would then report a confusing second error. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This is the one place in the loop where stopping is right, because the in-call cases prove nothing when line 1 cannot be put into a call.

`startedPath` itself cuts a fixed number of characters from the end, the length of " 6553600", without looking at them. For a logged "start 0 C:/rec/a.wav 800" it returns "C:/rec/a", and a test would then complain about a wrong path although the path is right and the size is wrong. With the new lines the ending is checked first. That entry raises a failure that quotes it in full and gives an empty path, while an entry that ends in " 6553600" gives the same path as before.

The table fails only calls on line 1, so it says nothing about a line that was polled before the error. I add a test with line 1 in a call and a failing "cid" on line 2, where a caller is waiting. It expects the single "-1|1-" message and the number still in its queue. The next tick takes that number, and since no reply is scripted its report fails with "-1|线2：写来电数据失败". Line 1 must not announce its handset again in that tick, and its hang-up then gives one "stop 0". I infer from the neighbouring failed-stop test that a device error leaves a call in place; the poll's own code probably just returns at that point.

The box without lines needs a little more as well. Two ticks show the "-8" message, but nothing shows that the box works again afterwards. I put a number on line 1, check in both ticks that it stays in its queue, and then set `lines` to 2. The third tick must give "1|线1：13800138000" and then the failed report. `SCOPED_TRACE` names the tick, since both passes through the loop expect the same text.

All of this stays in the fixture and its tests, and the checks that go are replaced by stricter ones. I leave out the case where line 1 hangs up in the same tick in which line 2 has a caller. Whether the poll goes on to the next line after a hang-up still has to be checked in its code, so the new test keeps these two events in separate ticks.

@@ -56,6 +56,8 @@
     // members go. The globals are then put back to a box that is not started.
     void TearDown() override
     {
+        // Asked while the fake is still installed.
+        EXPECT_EQ("", unusedFailures()) << "scripted to fail, but the poll never made the call";
         setCallerIdStatusHandler(nullptr);
         platform::setCallerIdDeviceForTesting(nullptr);
         platform::setClockForTesting({});
@@ -84,16 +86,30 @@
     void liftLineOne()
     {
         // The fake counts lines from 0 and the messages from 1. A recording folder must be set,
-        // otherwise no start is logged and the assertion fails.
+        // otherwise no start is logged and the assertions fail. The log is emptied first: a start
+        // left in it by an earlier call would pass for this one.
+        calls.clear();
         box->lifted.insert(0);
-        poll();
+        ASSERT_EQ((std::vector<std::string>{"6|线1：电话摘机！", "3|线路1:正在录音....."}), poll());
         ASSERT_FALSE(startedPath().empty());
     }
     std::string startedPath() const
     {
-        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-            if (it->rfind("start 0 ", 0) == 0) return it->substr(8, it->size() - 8 - std::string(" 6553600").size());
+        const std::string size = " 6553600";
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+            if (it->rfind("start 0 ", 0) != 0) continue;
+            if (it->ends_with(size)) return it->substr(8, it->size() - 8 - size.size());
+            ADD_FAILURE() << "recording started with an unexpected size: " << *it;
+            return std::string();
+        }
         return std::string();
+    }
+    // The calls scripted to fail that the poll has not made, as "call line"; "" when none is left.
+    std::string unusedFailures() const
+    {
+        std::string out;
+        for (const auto& [call, line] : box->failures) out += (out.empty() ? "" : ", ") + call + " " + std::to_string(line);
+        return out;
     }
     int count(const std::string& call) const
     {
@@ -217,36 +233,56 @@
     struct Case {
         const char* call;
         bool inCall;
-        const char* shownLast;
+        // Everything the failing tick shows.
+        std::vector<std::string> expected;
     };
     // The same device call can fail at two steps: "offhook" gives -3 on an idle line and -7 during
     // a call.
     const Case cases[] = {
-        {"cid", false, "-1|1-请检查USB电话录音盒是否安装正确！"},
-        {"offhook", false, "-3|2-请检查USB电话录音盒是否安装正确！"},
-        {"start", false, "-4|3-文件录音出错！"},
-        {"dtmf", true, "-5|4-请检查USB电话录音盒是否安装正确！"},
-        {"end", true, "-6|5-请检查USB电话录音盒是否安装正确！"},
-        {"offhook", true, "-7|6-请检查USB电话录音盒是否安装正确！"},
-        {"stop", true, "-8|7-请检查USB电话录音盒是否安装正确！"},
+        {"cid", false, {"-1|1-请检查USB电话录音盒是否安装正确！"}},
+        {"offhook", false, {"-3|2-请检查USB电话录音盒是否安装正确！"}},
+        {"start", false, {"6|线1：电话摘机！", "-4|3-文件录音出错！"}},
+        {"dtmf", true, {"-5|4-请检查USB电话录音盒是否安装正确！"}},
+        {"end", true, {"-6|5-请检查USB电话录音盒是否安装正确！"}},
+        {"offhook", true, {"-7|6-请检查USB电话录音盒是否安装正确！"}},
+        {"stop", true, {"-8|7-请检查USB电话录音盒是否安装正确！"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.call) + (c.inCall ? " in a call" : " idle"));
         messaging::resetCallerIdLines();
         box->lifted.clear();
         box->numbers.clear();
-        if (c.inCall) liftLineOne();
+        // A failure the last case left unused must not hit this one.
+        box->failures.clear();
+        if (c.inCall) {
+            ASSERT_NO_FATAL_FAILURE(liftLineOne());
+        }
         box->failures.insert({c.call, 0});
         // A start is attempted only when an idle line's handset is lifted, and a stop only when
         // the handset of a line in a call is put back.
         if (std::string(c.call) == "start") box->lifted.insert(0);
         if (std::string(c.call) == "stop") box->lifted.erase(0);
         box->numbers[1] = {"13900000000"};
-        const std::vector<std::string> messages = poll();
-        ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(c.shownLast, messages.back());
-        EXPECT_EQ(1u, box->numbers[1].size());
-    }
+        EXPECT_EQ(c.expected, poll());
+        EXPECT_EQ("", unusedFailures()) << "scripted to fail, but the poll never made the call";
+        EXPECT_EQ(1u, box->numbers[1].size()) << "line 2 waits for the next tick";
+    }
+}
+
+TEST_F(CallerIdPollTest, DeviceErrorOnLineTwoKeepsItsCallerAndTheCallOfLineOne)
+{
+    ASSERT_NO_FATAL_FAILURE(liftLineOne());
+    box->numbers[1] = {"13900000000"};
+    box->failures.insert({"cid", 1});
+    EXPECT_EQ((std::vector<std::string>{"-1|1-请检查USB电话录音盒是否安装正确！"}), poll());
+    EXPECT_EQ(1u, box->numbers[1].size());
+
+    // Line 1 is still in its call, so its handset is not announced again. Nothing answers the
+    // report of line 2's caller.
+    EXPECT_EQ((std::vector<std::string>{"1|线2：13900000000", "-1|线2：写来电数据失败"}), poll());
+    box->lifted.erase(0);
+    EXPECT_EQ((std::vector<std::string>{"5|线1：电话挂机，停止录音！"}), poll());
+    EXPECT_EQ(1, count("stop 0"));
 }
 
 TEST_F(CallerIdPollTest, FailedRecordingStartKeepsTheLineIdleAndIsTriedAgain)
@@ -286,8 +322,16 @@
 TEST_F(CallerIdPollTest, BoxWithoutLinesIsReportedOnEveryTick)
 {
     box->lines = 0;
+    box->numbers[0] = {"13800138000"};
     // The error is not remembered between ticks, so the second poll shows it again.
-    for (int tick = 0; tick < 2; ++tick) EXPECT_EQ((std::vector<std::string>{"-8|6-请检查USB电话录音盒是否安装正确！"}), poll());
+    for (int tick = 0; tick < 2; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        EXPECT_EQ((std::vector<std::string>{"-8|6-请检查USB电话录音盒是否安装正确！"}), poll());
+        EXPECT_EQ(1u, box->numbers[0].size());
+    }
+    // Once the box has its lines again, the caller that waited is taken.
+    box->lines = 2;
+    EXPECT_EQ((std::vector<std::string>{"1|线1：13800138000", "-1|线1：写来电数据失败"}), poll());
 }
 
 TEST_F(CallerIdPollTest, DigitsOfTwoLinesMakeOneTextAndTheFirstHangUpReportsIt)
